While `runOnce` waits for a program's windows to be painted, each poll asks the X server for more than it needs. It queries the attributes and name of windows already recorded as painted, and requests a pending window's size separately although its attributes were read moments before. This traffic competes with the start-up being timed and delays the next look at the windows still pending. Make each poll cheaper, with and without a window manager. Captions, the painted checks, the recorded times' meaning and the failure messages must stay the same.

The polling loop in `runOnce` is the hot path here. It sleeps for `pollInterval`, asks `x.namedWindows()` for the viewable named windows, compares each name with the expected captions, and runs the painted check on those still pending. It repeats this until every expected window has a painted time. Whatever one pass costs is added to the sleep, so it limits how soon a freshly painted window can be noticed. The server that answers these requests also serves the program being timed, so the cost can reach the measurement itself.

The first waste is in `collect`. For each child it calls `XGetWindowAttributes` and, if the child is viewable, `netWmName`. It does so for windows whose painted time is already recorded, because it knows nothing of the caller's progress. The caller only discards them afterwards, through the `result.windowPaintedMs[i] >= 0` test. By then the requests have been made and their answers waited for.

The second waste is the `XGetGeometry` call in the loop. It is made for a pending window only to obtain `width` and `height`, while the root, position, border and depth it also returns go unused. `collect` has just filled an `XWindowAttributes` for the same window, and that structure holds the same inside width and height. The values are lost only because the walk returns pairs of window and name.

Take `tavrelo` without a window manager, and suppose its three windows are the root's only children, two of them painted and the third mapped but pending. A pass today makes one `XQueryTree` call, three `XGetWindowAttributes` calls, three `netWmName` calls and one `XGetGeometry` call. That is eight calls before the pending window's pixel check. With the painted windows passed over and the size carried along, it makes one tree query, one attribute query and one name read, which is three calls before the same check. If all three windows are mapped and none is painted, the count falls from ten to seven, because only the geometry calls go.

So the walk should return a small record holding the window, its name, and the size taken from the attributes, and it should accept a list of windows to pass over. I put the test for that list before the attribute query, since a later test would save only part of the requests. The list never holds more than the handful of expected windows, so a linear `std::find` is enough and a set would gain nothing. The parameter defaults to an empty list, so the check for stale windows before a start still sees every named window, as it must.

The list of painted windows can also replace the `painted` counter. Each expected window is recorded at most once, because the guard on `windowPaintedMs` stops a second recording, and each recording appends one entry. The length of the list therefore equals the old count, and the loop ends under the same condition. The list is filled while the returned vector is being iterated, but that vector is a separate object, so nothing is invalidated.

I considered raising the poll interval or subscribing to X events instead. A longer interval would reduce traffic at the price of coarser times. Map events would tell when a window appears, but not when its pixels hold what the checks look for, so polling would still be needed. Removing the redundant requests keeps the method of measurement as it is.

Under a window manager the walk goes up to three levels deep, and an expected window is probably found inside a frame. Passing over the client does not pass over its frame: the frame is still queried, and so are the frame's other children. The saving per painted window is the client's own attribute and name queries. I leave the frames alone, because skipping one would need an assumption about what else it may contain. No subtree is lost either, since a window with a name was never descended into before.

Reading the size earlier brings a small race. A window could be resized between the attribute query and its pixel check, and the gap is a little wider than before because the rest of the walk lies in between. The present code already has such a gap after `XGetGeometry`. A check made with an outdated size would most likely fail, and the next pass reads the size afresh. The other difference is that a painted window which later took the caption of a pending one would no longer be matched. The expected windows presumably keep their captions, so I accept that.

A useful test is a run with and without `--openbox`, confirming that every expected window still gets a mapped and a painted time and that a program which never paints still ends in the same message with the missing captions. Times may come out slightly lower, as a pass finishes sooner, so figures from before and after should not be compared as if the programs had changed. The mapped time is still taken from `now` at the start of the pass, and the painted time from the clock after the check succeeds.

@@ -368,6 +368,16 @@
     std::string label;
     std::string path;
     std::vector<ExpectedWindow> windows;
+};
+
+// A viewable window with a _NET_WM_NAME; width and height are its inside,
+// physical pixels, as they were when the window was found.
+struct NamedWindow
+{
+    Window id = 0;
+    std::string name;
+    int width = 0;
+    int height = 0;
 };
 
 class XServer
@@ -440,16 +450,18 @@
     }
 
     // Viewable windows with a _NET_WM_NAME: children of the root, and under
-    // a window manager the clients inside its frames too.
-    std::vector<std::pair<Window, std::string>> namedWindows()
-    {
-        std::vector<std::pair<Window, std::string>> found;
-        collect(DefaultRootWindow(display()), managed() ? 3 : 1, found);
+    // a window manager the clients inside its frames too. Windows in `skip`
+    // are passed over before anything is asked about them, which keeps a
+    // poll short and the server free for the program being measured.
+    std::vector<NamedWindow> namedWindows(const std::vector<Window>& skip = {})
+    {
+        std::vector<NamedWindow> found;
+        collect(DefaultRootWindow(display()), managed() ? 3 : 1, skip, found);
         return found;
     }
 
 private:
-    void collect(Window parent, int depth, std::vector<std::pair<Window, std::string>>& found)
+    void collect(Window parent, int depth, const std::vector<Window>& skip, std::vector<NamedWindow>& found)
     {
         Window root = 0, up = 0;
         Window* children = nullptr;
@@ -457,14 +469,16 @@
         if (!XQueryTree(display(), parent, &root, &up, &children, &count))
             return;
         for (unsigned i = 0; i < count; ++i) {
+            if (std::find(skip.begin(), skip.end(), children[i]) != skip.end())
+                continue;
             XWindowAttributes a;
             if (!XGetWindowAttributes(display(), children[i], &a) || a.map_state != IsViewable)
                 continue;
             std::string name = netWmName(children[i]);
             if (!name.empty())
-                found.emplace_back(children[i], std::move(name));
+                found.push_back({children[i], std::move(name), a.width, a.height});
             else if (depth > 1)
-                collect(children[i], depth - 1, found);
+                collect(children[i], depth - 1, skip, found);
         }
         if (children)
             XFree(children);
@@ -541,9 +555,9 @@
     const auto clearUntil = Clock::now() + 5s;
     for (;;) {
         bool stale = false;
-        for (const auto& [w, name] : x.namedWindows())
+        for (const NamedWindow& window : x.namedWindows())
             for (const ExpectedWindow& e : program.windows)
-                stale = stale || name == e.caption;
+                stale = stale || window.name == e.caption;
         if (!stale)
             break;
         if (Clock::now() > clearUntil)
@@ -567,23 +581,21 @@
     const auto start = Clock::now();
     Child app(spawn({program.path}, env, log));
     const pid_t pid = app.pid();
-    std::size_t painted = 0;
-    while (painted < n) {
+    // The expected windows seen painted, one entry each; later polls ask
+    // the server nothing more about them.
+    std::vector<Window> done;
+    while (done.size() < n) {
         std::this_thread::sleep_for(pollInterval);
         const auto now = Clock::now();
-        for (const auto& [w, name] : x.namedWindows()) {
+        for (const NamedWindow& window : x.namedWindows(done)) {
             for (std::size_t i = 0; i < n; ++i) {
-                if (name != program.windows[i].caption || result.windowPaintedMs[i] >= 0)
+                if (window.name != program.windows[i].caption || result.windowPaintedMs[i] >= 0)
                     continue;
                 if (result.windowMappedMs[i] < 0)
                     result.windowMappedMs[i] = ms(now - start);
-                Window root = 0;
-                int wx = 0, wy = 0;
-                unsigned width = 0, height = 0, border = 0, depth = 0;
-                if (XGetGeometry(dpy, w, &root, &wx, &wy, &width, &height, &border, &depth)
-                    && program.windows[i].painted(dpy, w, int(width), int(height))) {
+                if (program.windows[i].painted(dpy, window.id, window.width, window.height)) {
                     result.windowPaintedMs[i] = ms(Clock::now() - start);
-                    ++painted;
+                    done.push_back(window.id);
                 }
             }
         }
